A FindEntries call can search for just one wildcard, and each call empties the vector it fills. A caller that wants, say, the *.sln and the *.vcxproj files of one folder has to make two calls, keep two vectors, merge them and drop the names that matched twice.

Let one pattern carry several wildcards for the same folder, separated by "|", as in C:\Work\*.sln|*.vcxproj. The result should hold the matches of the first wildcard, then those of the next, with an entry that matches more than one named once. Patterns without "|" must give what they give today.

FindEntries passes its pattern unchanged to a single FindHandle, swaps the caller's vector for an empty one, and lets a NameCollector append every accepted name. So one call is one system search, and a second call with the same vector throws away what the first one found. Anyone who needs two wildcards has to write the merging outside this function. The uninstaller already builds its pattern from a folder and a fixed wildcard for project files, which is the sort of place where a second wildcard would be natural.

The signature takes a plain string and other files compile against it, so I want the extra wildcards to travel inside that string. The separator then has to be a character that no working pattern contains today. A semicolon is the familiar choice, but Windows allows it in file and folder names, and callers pass folders that a user may have named. Windows does not allow "|" in a name, so a pattern that contains it cannot find anything at present. Giving it a meaning therefore takes nothing away from existing calls.

Take C:\Work\*.sln|*.vcxproj, with a.sln and a.vcxproj in the folder. Under the present lines the whole text goes to Open as one pattern, no entry can match it, and names ends up empty. Under the new lines Searches returns two strings, C:\Work\*.sln and C:\Work\*.vcxproj, and names receives a.sln followed by a.vcxproj.

The folder is written once, in front of the first wildcard, and the later ones inherit it. Repeating the folder in each alternative would make the strings long, and it would allow a mix of unrelated folders whose bare names could not be told apart in the result. Searches therefore remembers the text of the first search up to its last backslash, slash or colon, and starts each further search with that text. If the first wildcard has no folder part, the remembered text is empty and the later searches are relative as well.

Splitting the string byte by byte would be wrong. These are ANSI calls, and in a double-byte code page the second byte of a character can have the value of "|" or of a backslash. In the Japanese code page, for example, 0x83 0x7C is one katakana character, and 0x7C on its own is "|". A naive split would cut a working folder name in two and break a call that succeeds today. CharacterBytes asks IsDBCSLeadByte and steps over both bytes together, so the second byte is never compared with the separator, a backslash, a slash or a colon. It also checks that a second byte exists, so a stray lead byte at the end of the string cannot carry the loop past the terminator.

Overlapping wildcards need care, because a caller that deletes or copies by name does not want the same name twice. With readme.txt and readme.md in a folder, *.txt|readme.* matches readme.txt in both searches. The collector should append it during the first search and skip it during the second, which leaves readme.txt and then readme.md. Sorting the vector and removing duplicates at the end would be shorter, but it would lose the platform's order, which callers are promised for a listing.

I compare a name only with the names from earlier searches, not with those of the search in progress. StartSearch copies what has been collected so far into a set, and the call operator looks there. For a pattern with one wildcard that set stays empty, so every accepted name is appended exactly as now. This matters in one odd case: two files whose names contain characters outside the code page can both come back as the same ANSI text, and today both are appended. A check against the whole vector would silently drop one of them, and it would also make large single listings slower.

The order of steps inside FindEntries also matters. At present the search is opened before names is swapped out, so a pattern that points into one of the strings in names is still readable when it is needed. The new code opens searches after the swap, so it has to copy the pattern's text first. Searches does that by returning its own strings, and I want a comment there so that nobody later moves the swap up.

An empty alternative, as in a trailing "|", turns into a search for the bare folder text, or for an empty string if there is no folder. The system finds nothing for either, so the other alternatives are unaffected and no special case is needed. Each search gets its own FindHandle inside the loop, so it is closed before the next one opens, and one wildcard without matches does not stop those after it. The filter is passed on unchanged to each search.

Tests should pin down two wildcards with separate matches in the order written, an entry that matches both and appears once, and a first wildcard without matches followed by one that has some. A call with FilesOnly and one with FoldersOnly over the same two wildcards would show that the filter reaches both searches. The double-byte case depends on the machine's code page, so a test for it probably has to be skipped where IsDBCSLeadByte answers false for the chosen lead byte. The existing single-wildcard tests should pass as they are.

@@ -3,17 +3,26 @@
 #include "win32/handle.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
-// Appends each accepted entry's long name to a vector of names.
+// Appends each accepted entry's long name to a vector of names, except a name that an earlier
+// search has already put there.
 class NameCollector {
 public:
     explicit NameCollector(std::vector<std::string>* names) : names_(names) {}
-    void operator()(const WIN32_FIND_DATAA& entry) { names_->emplace_back(entry.cFileName); }
+    // To be called before each search: the names so far become those of earlier searches.
+    void StartSearch() { earlier_.insert(names_->begin(), names_->end()); }
+    void operator()(const WIN32_FIND_DATAA& entry)
+    {
+        if (earlier_.count(entry.cFileName) == 0)
+            names_->emplace_back(entry.cFileName);
+    }
 
 private:
     std::vector<std::string>* names_;
+    std::set<std::string> earlier_;
 };
 
 // Adds up the sizes of the entries, and keeps the names of the folders among them.
@@ -33,6 +42,16 @@
     unsigned long long bytes = 0;
     std::vector<std::string> folders;
 };
+
+// Stands between the wildcards of a pattern; Windows allows it in no file name.
+const char WILDCARD_SEPARATOR = '|';
+
+// How many bytes the character at text takes. In a double-byte code page the second byte can
+// have the value of a backslash or of the separator, so the two must be read together.
+size_t CharacterBytes(const char* text)
+{
+    return IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] != '\0' ? 2 : 1;
+}
 
 // One open search and its current entry record; closes the search when it goes.
 class FindHandle {
@@ -61,16 +80,44 @@
     WIN32_FIND_DATAA record_ = {};
 };
 
+// The searches that a pattern stands for: one for each wildcard, all in the folder that the
+// first one names. A pattern without a separator is its own single search.
+std::vector<std::string> Searches(const char* pattern)
+{
+    std::vector<std::string> searches(1);
+    std::string folder;
+    size_t bytes = 0;
+    for (const char* at = pattern; *at != '\0'; at += bytes) {
+        bytes = CharacterBytes(at);
+        if (*at == WILDCARD_SEPARATOR) {
+            searches.push_back(folder);
+            continue;
+        }
+        searches.back().append(at, bytes);
+        const bool endsFolder = *at == '\\' || *at == '/' || *at == ':';
+        if (endsFolder && searches.size() == 1)
+            folder = searches.front();
+    }
+    return searches;
+}
+
 }  // namespace
 
+// The pattern may hold several wildcards for its folder, as in "C:\\Work\\*.sln|*.vcxproj". They
+// are searched in turn, and an entry that matches more than one of them is named once.
 void FindEntries(const char* pattern, std::vector<std::string>& names, EntryFilter filter)
 {
-    FindHandle search;
-    search.Open(pattern);
+    // Copied before names is emptied: the pattern may point into it.
+    const std::vector<std::string> searches = Searches(pattern);
     // Swapping releases the old storage, not just the strings.
     std::vector<std::string>().swap(names);
     NameCollector collector(&names);
-    search.ForEachEntry(collector, filter);
+    for (const std::string& wildcard : searches) {
+        collector.StartSearch();
+        FindHandle search;
+        search.Open(wildcard.c_str());
+        search.ForEachEntry(collector, filter);
+    }
 }
 
 std::vector<std::string> Subfolders(const std::string& folder)
